The supplier queries in this service repeat the same rules as separate copies of SQL. The test for whether a person is a partner of a company is written out in full twice, the comparison of a document with both CPF spellings four times, and the company columns three times. Changing one copy and missing another would make a yes/no answer disagree with the company list. Please have each of these rules, and the CPF parameter names, written in one place. The statements sent to the database must stay exactly as they are, including their blanks.

The six designs answer three questions about a CPF: whether it is a supplier, whether it is a partner of a supplier company, and whether it is an authorized employee. Each question has two statements, one that returns only `CODIF` and one that returns the columns of a company. The rule that decides a match is therefore written once per statement, although it is meant to be the same rule in both.

The partner rule shows the cost best. `kSocio` and `kEmpresasSocio` both carry the whole `exists(...)` subquery over `DESFOR_SOCIOS`, on lines so long that a difference between them is hard to see. If someone corrects the join in one and forgets the other, `EhSocio` can say yes while the partner part of the company list is empty, or the reverse. Neither the compiler nor the database would object, because both statements would still be valid.

The smaller repetitions have the same cause. The pair of comparisons with `:CPF_NUMEROS` and `:CPF_FORMATADO` stands in four statements, twice on alias `A` and twice on alias `Y`. The list `CODIGO_EMPRESA`, `CNPJ_EMPRESA`, `NOMEEMPRESA`, `ENDERECO` stands in three, twice on `A` and once on `F`. The parameter names are then spelled again in `CPFForms` and `CPFAsSent`, where the values are bound.

I want each rule to be a small function in the anonymous namespace that returns its piece of SQL. `DocumentoEhCPF` takes the alias of the `DESFOR` record, because the alias is the only thing that varies between its uses. `TemSocioComCPF` builds the partner subquery on top of it with alias `Y`. `ColunasEmpresa` also takes an alias, so the employee statement, which reads the company from `F`, uses the same column list as the other two.

Two further functions, `CodigosOnde` and `EmpresasOnde`, hold the two selects over `DESFOR A` and receive the condition. With them, `kSocio` and `kEmpresasSocio` visibly differ only in what they return, and the same holds for `kFornecedor` and `kEmpresasProprias`. The employee statements do not fit these selects, since they start from `DESFOR_AUT_APP`, so they keep their own `from` clause and share only the comparison with `:CPF`.

I considered going further and using one statement for both purposes, so that the yes/no checks would open the company statements. That would remove more text, but it would change what the database is asked and would read columns that a check does not need. Preprocessor macros that paste literals together would also work, but functions with a named alias parameter are easier to read and respect the namespace. The `!name` macros of `TQuery` are meant for text that varies at run time, and nothing here varies after start-up.

The strict requirement is that the resulting text is identical, character by character. The present comment says that the runs of blanks belong to the statements, and I take that seriously: a test may compare the text, and there is no reason to send anything new to the server. In the partner subquery there are 14 blanks before `from`, `inner join` and `where`, and 20 before the parenthesis of the document comparison. I can split the literal at those points, because adjacent literals are joined without anything between them.

There is one more detail of this sort. `kSocio` ends in a blank after its last parenthesis, whereas `kEmpresasSocio` does not. The shared subquery must not contain that blank, or the company statement would gain one. It therefore belongs in `kSocio` alone, with a comment, since otherwise somebody would remove it as a typing mistake.

An example makes the composition concrete. Today `kFornecedor` holds `select A.CODIF from DESFOR A where (A.INSMF = :CPF_NUMEROS or A.INSMF = :CPF_FORMATADO)`. Afterwards `DocumentoEhCPF("A")` gives the parenthesised part and `CodigosOnde` puts `select A.CODIF from DESFOR A where ` in front, which yields the same string. For the employee list, `ColunasEmpresa("F")` gives `F.CODIF CODIGO_EMPRESA, F.INSMF CNPJ_EMPRESA, F.NOME NOMEEMPRESA, ENDER ENDERECO`, with `ENDER` still unqualified as it is now.

The bound values do not change either. For `111.222.333-44`, `CPFForms` gives `11122233344` under `CPF_NUMEROS` and the same masked text under `CPF_FORMATADO`, before and after. Only the source of the names changes: three `constexpr` arrays serve both the conditions and the bindings. This matters because a binding that no marker names fails the statement, so a name changed on one side only would surface as an error at run time. The values of these names must stay, since `CPFForms` is declared in the header and other statements probably rely on them.

The designs are namespace-scope objects, so the functions run while the program starts. They depend only on their arguments and on the `constexpr` names, which need no dynamic initialization, so no ordering problem arises among them. The second member of `TQueryDesign` has to accept a `std::string` in its braces; it is probably a vector of strings, as `TQuery::SQL` takes, and the compiler will confirm that. Since the file now names `std::string` in its own helpers, it should include `<string>` directly.

A test should pin the full text of all six statements through `TServiceFornecedor::Designs()`, compared with literals written out in the test and not assembled from pieces. It should cover the inner blanks, the trailing blank of `EhSocio` and its absence in `EmpresasSocio`. A second check can confirm that `CPFForms` still returns its two names in the same order. The controller calls `EhFornecedor`, `EhSocio`, `EhFuncionario` and `GetIdSocio`, and none of their signatures or results needs to change.

@@ -2,6 +2,7 @@
  * Answers what a CPF is to the suppliers, and which companies it reaches, by opening designed
  * queries. Statements that search DESFOR.INSMF get the CPF in two spellings from CPFForms; those
  * that search DESFOR_AUT_APP get it as received, and only after CabeNaTabela accepts its length.
+ * The conditions and company columns that several statements share are written once, as pieces.
  * The yes/no methods just look for a first row, while GetEmpresas hands the opened queries on to
  * its caller.
  */
@@ -11,51 +12,97 @@
 #include "Utils.Mascaras.h"
 #include "Utils.StringUtils.h"
 
+#include <string>
 #include <variant>
 
 namespace vorn {
 
 namespace {
 
-// Each statement is one line as designed (its runs of blanks belong to it); the fields are the
-// columns of the result.
+// Names of the parameters, used both in the conditions and where their values are bound.
+constexpr char kCPF[] = "CPF";
+constexpr char kCPFNumeros[] = "CPF_NUMEROS";
+constexpr char kCPFFormatado[] = "CPF_FORMATADO";
+
+// Condition: the DESFOR record of alias ADesfor has the CPF as its document, in either of the
+// spellings CPFForms gives.
+std::string DocumentoEhCPF(const std::string& ADesfor) {
+  return "(" + ADesfor + ".INSMF = :" + kCPFNumeros + " or " + ADesfor +
+         ".INSMF = :" + kCPFFormatado + ")";
+}
+
+// Condition: the company (A) has a partner with the CPF. The CPF is matched on the partner's own
+// DESFOR record (Y), reached through CODIF_SOCIO.
+std::string TemSocioComCPF() {
+  return "exists(select first 1 X.CODIF"
+         "              from DESFOR_SOCIOS X"
+         "              inner join DESFOR Y on Y.CODIF = X.CODIF_SOCIO"
+         "              where X.CODIF = A.CODIF and"
+         "                    " +
+         DocumentoEhCPF("Y") + ")";
+}
+
+// Condition: the column AColuna of DESFOR_AUT_APP holds the CPF as CPFAsSent gives it.
+std::string CPFComoRecebido(const std::string& AColuna) {
+  return AColuna + " = :" + kCPF;
+}
+
+// The columns that describe a company, read from the DESFOR record of alias ADesfor.
+std::string ColunasEmpresa(const std::string& ADesfor) {
+  return ADesfor + ".CODIF CODIGO_EMPRESA, " + ADesfor + ".INSMF CNPJ_EMPRESA, " + ADesfor +
+         ".NOME NOMEEMPRESA, ENDER ENDERECO";
+}
+
+// The codes of the DESFOR records (A) that meet ACondicao.
+std::string CodigosOnde(const std::string& ACondicao) {
+  return "select A.CODIF from DESFOR A where " + ACondicao;
+}
+
+// The same records with the columns of a company.
+std::string EmpresasOnde(const std::string& ACondicao) {
+  return "select " + ColunasEmpresa("A") + " from DESFOR A where " + ACondicao;
+}
+
+// Each statement is one line as designed (its runs of blanks belong to it, those inside the
+// pieces too); the fields are the columns of the result.
 // clang-format off
 const TQueryDesign kFornecedor{
     "EhFornecedor",
-    {"select A.CODIF from DESFOR A where (A.INSMF = :CPF_NUMEROS or A.INSMF = :CPF_FORMATADO)"},
+    {CodigosOnde(DocumentoEhCPF("A"))},
     {}};
 
-// The CPF is matched on the partner's own DESFOR record (Y), reached through CODIF_SOCIO; the
-// CODIF returned is that of the company (A).
+// The blank at the end belongs to this statement only, not to the condition.
 const TQueryDesign kSocio{
     "EhSocio",
-    {"select A.CODIF from DESFOR A where exists(select first 1 X.CODIF              from DESFOR_SOCIOS X              inner join DESFOR Y on Y.CODIF = X.CODIF_SOCIO              where X.CODIF = A.CODIF and                    (Y.INSMF = :CPF_NUMEROS or Y.INSMF = :CPF_FORMATADO)) "},
+    {CodigosOnde(TemSocioComCPF()) + " "},
     {}};
 
 const TQueryDesign kFuncionario{
     "EhFuncionario",
-    {"select CODIF from DESFOR_AUT_APP A where CPF = :CPF"},
+    {"select CODIF from DESFOR_AUT_APP A where " + CPFComoRecebido("CPF")},
     {}};
 
 const TQueryDesign kEmpresasSocio{
     "EmpresasSocio",
-    {"select A.CODIF CODIGO_EMPRESA, A.INSMF CNPJ_EMPRESA, A.NOME NOMEEMPRESA, ENDER ENDERECO from DESFOR A where exists(select first 1 X.CODIF              from DESFOR_SOCIOS X              inner join DESFOR Y on Y.CODIF = X.CODIF_SOCIO              where X.CODIF = A.CODIF and                    (Y.INSMF = :CPF_NUMEROS or Y.INSMF = :CPF_FORMATADO))"},
+    {EmpresasOnde(TemSocioComCPF())},
     {}};
 
 const TQueryDesign kEmpresasProprias{
     "EmpresasProprias",
-    {"select A.CODIF CODIGO_EMPRESA, A.INSMF CNPJ_EMPRESA, A.NOME NOMEEMPRESA, ENDER ENDERECO from DESFOR A where (A.INSMF = :CPF_NUMEROS or A.INSMF = :CPF_FORMATADO)"},
+    {EmpresasOnde(DocumentoEhCPF("A"))},
     {}};
 
 const TQueryDesign kEmpresasFuncionario{
     "EmpresasFuncionario",
-    {"select F.CODIF CODIGO_EMPRESA, F.INSMF CNPJ_EMPRESA, F.NOME NOMEEMPRESA, ENDER ENDERECO from DESFOR_AUT_APP A inner join DESFOR F on A.CODIF = F.CODIF where A.CPF = :CPF"},
+    {"select " + ColunasEmpresa("F") +
+     " from DESFOR_AUT_APP A inner join DESFOR F on A.CODIF = F.CODIF where " +
+     CPFComoRecebido("A.CPF")},
     {}};
 // clang-format on
 
 // The authorized employees' CPF is compared exactly as received.
 TParamTexts CPFAsSent(const std::string& ACPF) {
-  return {{"CPF", ACPF}};
+  return {{kCPF, ACPF}};
 }
 
 }  // namespace
@@ -63,8 +110,8 @@
 // For "111.222.333-44" the pair is "11122233344" and the same masked text, so a record matches
 // whichever of the two spellings it was stored in.
 TParamTexts CPFForms(const std::string& ACPF) {
-  return {{"CPF_NUMEROS", TStringUtils::ExtractNumber(ACPF)},
-          {"CPF_FORMATADO", TMascaras::CPF(ACPF)}};
+  return {{kCPFNumeros, TStringUtils::ExtractNumber(ACPF)},
+          {kCPFFormatado, TMascaras::CPF(ACPF)}};
 }
 
 const TDesigns& TServiceFornecedor::Designs() {
